The lesson for compound-complete task entries becomes due as soon as such an entry is accepted, and it then asks for its pointer whether or not the player can see the heads-up display. If the display is out of sight, for example away from the first plane, the tooltip can point at a task list that is not being drawn. A pointer that falls due while an existing display is hidden should wait until the display is back, and then half a second more. The reported due time should move with that wait. With the display in view, timing stays as it is.

The lesson keeps its whole schedule in `m_due_time`. The constructor sets it to infinity, the handler overwrites it with `m_manager->owner_time()` when it accepts an entry, and `tooltips()` calls `make_tooltips()` as soon as that time is not later than the game clock. The clock is the only condition `tooltips()` tests. Whether the player can see the task list at that moment plays no part in the decision.

That matters because the heads-up display is not always in view. `Interface::is_shown()` is true only while the display is visible, the desktop is enabled, the first plane is shown and the level is in the campaign, and the panels update and draw only while it holds. An entry can therefore probably still be found in the panel while nothing of it is on screen. The tooltip would then send the player to an empty spot, and closing it marks the lesson as taught, so the one useful showing may be lost.

I put the visibility test in `tooltips()`, because that is where the lesson decides whether it has something to show now. The handler is the wrong place: refusing an entry because the display is hidden at that moment would lose the entry, since the action that reports it probably arrives only once. Accepting the entry as today and holding back only the pointer keeps both the index and the chance to teach.

A bare check would be enough to avoid pointing at a hidden panel, but it would open a modal overlay on the very step in which the display returns. I prefer to give the player a moment to see the task list again. `m_due_time` already expresses that, so while the display is hidden I move it to half a second after the current clock on every call. No further state is needed, which also means the class declaration stays as it is.

Take an entry accepted at 12.5 while the player is away from the first plane, with the display returning just after a call at 20.0. Under the present code the first `tooltips()` call at or after 12.5 goes straight to `make_tooltips()`. Under the new code the call at 12.5 moves the due time to 13.0, later calls keep moving it, and the call at 20.0 leaves it at 20.5. A call at 20.25 with the display in view adds nothing, and a call at 20.5 goes on to `make_tooltips()`. If the display is in view throughout, the entry accepted at 12.5 is due at 12.5, exactly as now.

Two starting conditions need care. Before any entry is accepted the due time is infinite, and `tooltips()` should return at once without asking the desktop about its display, so I give that value a name, `k_not_due`, and use it in both the constructor and the early return. A level without a display must not count as hidden: `display_hidden()` answers false there, so the due time is left alone and the call reaches `make_tooltips()` as it does today.

I use `std::max` for the postponement so that it can only move the due time later. In normal play the stored time is never more than half a second ahead of the clock, but if the clock were ever to start again from a smaller value, a plain assignment would pull an old due time forward. An entry accepted while the display is hidden sets the due time to the current clock, and the next call postpones it in the same way. An entry accepted while the display is in view is due at once, even within the half second after a return, which matches how a newly shown entry is treated now.

The postponement happens only when the lesson is asked for tooltips. The manager is asked at every step while play runs, but whether it reaches this lesson on each step of a hidden spell still has to be checked. If it does not, the first call after the return may skip the half second, yet `tooltips()` still does not go on to `make_tooltips()` while the display is hidden. The comment about 12.5 in the handler and the description at the top of the file both need the new condition, because they would otherwise promise a pointer from 12.5 on regardless of the display.

A test should accept an entry with the display hidden, call `tooltips()` and expect an empty list and a `due_time()` half a second after the clock. It should then show the display and check that the list stays empty just before that time and is filled at it. Two more cases are worth pinning down: a display in view throughout still yields the tooltip at the acceptance time, and a lesson with no accepted entry keeps its infinite due time while the display is hidden.

@@ -2,7 +2,9 @@
  * Points the player at a compound-complete task entry as soon as the session reports that entry as
  * shown. The action handler checks the entry's type, then stores its index and a due time; each
  * tooltips() call compares the due time with the game clock and builds the pointer from the stored
- * index. Until the handler accepts an entry, the infinite due time keeps the lesson quiet.
+ * index. Until the handler accepts an entry, the infinite due time keeps the lesson quiet. While
+ * the heads-up display is hidden, tooltips() keeps moving the due time of an accepted entry ahead
+ * of the clock, so that the pointer comes shortly after the player sees the task list again.
  */
 #include "gui/tutor/lessons/TutorLesson_TaskElementCompoundComplete.h"
 
@@ -18,13 +20,32 @@
 #include "logic/tasks/elements/TaskElementBase.h"
 #include "logic/tasks/elements/task_element_types.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace zorva::game {
 
+namespace {
+
+// The due time while no entry has been accepted.
+constexpr float k_not_due = std::numeric_limits<float>::infinity();
+
+// Seconds of game time between the display's return and the pointer: the overlay stops the play,
+// so the player first gets a moment to see the task list again.
+constexpr float k_display_return_delay = 0.5f;
+
+// There is a heads-up display, but the player doesn't see it; its panels are not drawn then. A
+// level without a display doesn't count as hidden.
+bool display_hidden(const gui::GameDesktop* level) {
+    const gui::Interface* hud = level ? level->interface() : nullptr;
+    return hud && !hud->is_shown();
+}
+
+} // namespace
+
 TutorLesson_TaskElementCompoundComplete::TutorLesson_TaskElementCompoundComplete()
-    : TutorLessonGameBasic(45), m_due_time(std::numeric_limits<float>::infinity()) {}
+    : TutorLessonGameBasic(45), m_due_time(k_not_due) {}
 
 TutorLesson_TaskElementCompoundComplete::~TutorLesson_TaskElementCompoundComplete() = default;
 
@@ -48,12 +69,19 @@
         return;
     m_element_index = index->value;
     // Due at once: accepted at game time 12.5, the entry passes the test in tooltips() from 12.5
-    // on.
+    // on, unless the display is hidden; tooltips() then moves the due time.
     m_due_time = m_manager->owner_time();
 }
 
 void TutorLesson_TaskElementCompoundComplete::tooltips(TooltipList& out) {
-    if (m_due_time <= m_manager->owner_time())
+    if (m_due_time == k_not_due)
+        return;
+    const float now = m_manager->owner_time();
+    // Moved at every call while the display is hidden: last asked at 20.0 before it returns, the
+    // lesson points from 20.5 on. The due time is only ever moved later here.
+    if (display_hidden(desktop()))
+        m_due_time = std::max(m_due_time, now + k_display_return_delay);
+    if (m_due_time <= now)
         make_tooltips(out);
 }
 
